When an exception interrupts a dependency load, for instance because a load observer throws from a nested load, the thread is left with half-finished results. The description keeps the members linked so far, so the next loadDependencies takes it as done. The dependency whose load failed stays in the thread's cache and is later linked as if it were complete, without its own dependencies.

After such an exception, a repeated loadDependencies on the same thread should produce the full set of members, still sharing one description per dependency. Otherwise, files an asset needs are silently missing from its list.

The weak spot is the lambda addDependencies. For each entry it asks dependency() for the shared description, calls loadDependencies on it when created is true, and then links it with addMember. Nothing there deals with loadDependencies being left by an exception. The observer is handed down into every nested load, so a throwing callback is the obvious source. A file fetcher that throws something other than IException is probably another.

Two pieces of state survive such an exception. The first is the member list of the description being loaded: entries handled before the failure are already linked. loadDependencies answers false when members exist already, so a partial list blocks a second try. The second is the cache entry. dependency() enters the new description before its dependencies load, because that is what ends cycles. Once the entry exists, every later lookup sets created to false, and the lambda then skips the load.

Take an asset whose file lists Blue and then Red under one key, and let the observer throw while Blue loads. Today Blue sits in the cache without members, and the asset itself has none. A second loadDependencies on the asset finds Blue cached, gets created == false, links it as it is, goes on to Red and reports success. Blue's own dependencies are missing and nothing says so. If the failure comes at Red instead, Blue is already a member, so the second call returns false and Red never joins the asset.

The two leftovers need separate treatment. For the members, the lambda catches whatever leaves the nested load, calls clearMembers() and rethrows. The exception still reaches the caller unchanged. Clearing everything is right because members exist at this point only if this same load has linked them; a description that already has members is not loaded again. In a chain of nested loads, each level clears its own description as the exception passes through.

For the cache, the simplest idea is to erase the failed entry, but that goes wrong with cycles. Suppose Blue lists Green, Green lists Blue, and Blue then fails on a later entry. Green is complete and holds a member that points at this Blue object. If Blue were erased, the retry would create a second Blue, and the cached Green would go on pointing at the first one, which stays empty. Dropping the thread's whole cache avoids that, but it also throws away complete dependencies and ends the sharing that other assets on the thread rely on.

So I keep the object and record that its load was interrupted. The dependency map's value becomes a small struct, CachedDependency, holding the description and an interrupted flag. markInterrupted sets the flag under the description lock, and only if the entry still holds the same description, since an observer or a fixup cleanup may have emptied the cache in the meantime. When dependency() meets a flagged entry, it reports created as true, and the existing caller logic starts the load again on the same object. In the cyclic case Green's link to Blue then becomes complete along with Blue.

The flag has to be cleared at the moment the entry is handed out, not after the load succeeds. If it stayed set during the retry and Green's load had been interrupted too, Green would lead back to Blue, see the flag and start another load of Blue inside the first. std::exchange reads and clears it in one step under the lock, so a cycle meets an ordinary entry. If the retry throws as well, the catch sets the flag once more.

With the new lines, the example runs as follows. The first call throws, the asset has no members, and Blue's entry has interrupted == true. On the second call, dependency() returns the same Blue with created == true and the flag back at false; Blue loads its dependencies and is linked, then Red follows. The version rule still applies before the load: if Blue was cached at 5 and the retry asks for 7 without takeFileVersion, Blue is raised to 7 first and then loaded. A load that merely returns false is not an interruption, so such a dependency is still linked without members and is not tried again.

The changed value type affects the lookup helper. findOnThisThread returns DescPtr today, and the request id maps probably use it too, so I let it return the inner map's own value type, empty when nothing is found. cachedDependency then takes desc from the result and still gives null for an unknown key.

A test should use an observer that throws once from aboutToLoad for a chosen nested bag. It should check that the exception reaches the caller and that the outer description has no members afterwards. It should then call loadDependencies again and expect true, the full member list, and the failed bag's own dependencies. Comparing the cachedDependency pointer before and after the retry pins the sharing, and a pair of bags that list each other pins the cycle.

@@ -36,7 +36,14 @@
 using DescPtr = IAssetDesc::DescPtr;
 using ReadIdMap = std::map<std::int32_t, DescPtr>;
 using WriteIdMap = std::map<const IAssetDesc*, std::pair<std::int32_t, CountedPointer<const IAssetDesc>>>;
-using DependencyMap = std::map<AssetDescKey, DescPtr>;
+
+// A dependency shared by the loads of one thread. interrupted tells that an exception ended the
+// load of its own dependencies, so the next asset that lists it has to load them again.
+struct CachedDependency {
+    DescPtr desc;
+    bool interrupted = false;
+};
+using DependencyMap = std::map<AssetDescKey, CachedDependency>;
 
 // The three per-thread maps as one cleaner of the thread's fixup-map guard.
 class DescFixups final : public ThreadFixupMapCleaner {
@@ -106,15 +113,31 @@
     return taken;
 }
 
-// The calling thread's entry under the key, or null; under the description lock.
+// The calling thread's entry under the key, or an empty one; under the description lock.
 template <class Maps, class Key>
-DescPtr findOnThisThread(const Maps& maps, const Key& key)
+typename Maps::mapped_type::mapped_type findOnThisThread(const Maps& maps, const Key& key)
 {
     const auto thread = maps.find(fixupThreadKey());
     if (thread == maps.end())
-        return nullptr;
+        return {};
     const auto it = thread->second.find(key);
-    return it == thread->second.end() ? nullptr : it->second;
+    if (it == thread->second.end())
+        return {};
+    return it->second;
+}
+
+// Notes that an exception ended the load of this dependency of the calling thread. An entry that
+// was emptied or replaced meanwhile is left alone.
+void markInterrupted(const AssetDescKey& key, const DescPtr& desc)
+{
+    DescState& s = state();
+    MutexLock lock(s.lock);
+    const auto thread = s.dependencyCache.find(fixupThreadKey());
+    if (thread == s.dependencyCache.end())
+        return;
+    const auto it = thread->second.find(key);
+    if (it != thread->second.end() && it->second.desc == desc)
+        it->second.interrupted = true;
 }
 
 void DescFixups::cleanThread(int)
@@ -455,16 +478,19 @@
         // Red lists Blue and Blue lists Red, loading Red with an empty cache creates Blue, Blue
         // creates a second Red, and this one finds Blue cached and goes no deeper.
         DescPtr desc = makeCounted<IAssetDesc>(key.name, version, key.type);
-        cache.emplace(key, desc);
+        cache.emplace(key, CachedDependency{desc, false});
         return desc;
     }
-    created = false;
+    // An interrupted dependency counts as created, so that the caller loads it again. The mark is
+    // cleared before that load, so a cycle leading back here goes no deeper.
+    created = std::exchange(it->second.interrupted, false);
+    const DescPtr& desc = it->second.desc;
     // The shared description moves up to the highest version asked for, compared unsigned: 5
     // becomes 7 when 7 is asked for and stays 5 for 4. setVersion takes m_refLock inside the
     // description lock, so the two must not be taken the other way round.
-    if (!takeFileVersion && version > it->second->version())
-        it->second->setVersion(version);
-    return it->second;
+    if (!takeFileVersion && version > desc->version())
+        desc->setVersion(version);
+    return desc;
 }
 
 bool IAssetDesc::loadDependenciesFrom(KeyAssetFile& file, Storage& storage, IAssetDescLoadObserver* observer,
@@ -488,11 +514,20 @@
             const AssetDescKey depKey(TWString(entry.project.view()), TWString(entry.name.view()), AssetBag);
             bool created = false;
             const DescPtr dep = dependency(depKey, entry.version, takeFileVersion, created);
-            // A dependency met before is linked but not loaded again. The result is not looked at:
-            // one whose key file cannot be opened still becomes a member, just without members of
-            // its own.
-            if (created)
-                dep->loadDependencies(observer, takeFileVersion);
+            // A dependency met before is linked but not loaded again, unless an exception ended
+            // its load. The result is not looked at: one whose key file cannot be opened still
+            // becomes a member, just without members of its own.
+            if (created) {
+                try {
+                    dep->loadDependencies(observer, takeFileVersion);
+                } catch (...) {
+                    // A partial member list would pass for a finished load, so none is kept and a
+                    // later call starts over.
+                    markInterrupted(depKey, dep);
+                    clearMembers();
+                    throw;
+                }
+            }
             addMember(key, makeCounted<AssetGroupMember>(dep, entry.keys));
         }
     };
@@ -767,7 +802,7 @@
 DescPtr IAssetDesc::cachedDependency(const AssetDescKey& key)
 {
     MutexLock lock(state().lock);
-    return findOnThisThread(state().dependencyCache, key);
+    return findOnThisThread(state().dependencyCache, key).desc;
 }
 
 DescPtr AssetDescMaps::readId(std::int32_t id)
